With a "before" capacity configured, the emulated drive can report sizes that do not match its state. A secure area without a size of its own should be as large as the primary volume, yet it starts at the size the primary reaches only after a PREFORMAT. When a PREFORMAT cannot empty a volume, the drive still switches to the final capacity. Until a PREFORMAT has emptied every volume, the primary and such a secure area should keep their starting size, which also applies to a newly created secure image. Hosts under test rely on these figures.

DriveConfig carries two sizes for the primary volume: capacity, the final one, and the optional capacityBefore, which holds until the drive has been preformatted. CapacityOf knows only the final sizes. MakeVolume therefore asks CapacityOf first and then overrides the result with capacityBefore, but only when the area is Area::Primary. EraseVolumes later assigns CapacityOf to each volume. The starting size is thus a special case for one area inside MakeVolume, and the rest of the code has no notion of it.

The secure area suffers from that. When secureCapacity is 0, CapacityOf falls back to config.capacity, which the configuration describes as being as large as the primary volume. That is right after a PREFORMAT, but wrong before it if capacityBefore is set. Take capacityBefore 1000, capacity 2000 and secureCapacity 0. Today the primary starts at 1000 sectors and the secure area at 2000, so the two sizes disagree on a drive that nobody has preformatted yet. With the fix both start at 1000 and both become 2000 once the erase succeeds.

The second fault is in EraseVolumes. It assigns the new capacity to a volume before it calls Erase on that volume's store, and it does not take the assignment back when Erase returns false. With the same numbers and a primary image that cannot be emptied, the function returns false, yet the primary already claims 2000 sectors. The caller in the PREFORMAT handler receives the failure, but the capacity stored in the volume says that the format took effect. After the fix the primary stays at 1000 in that case.

I put the starting size into a function of its own, StartCapacityOf, next to CapacityOf. Extending the condition in MakeVolume to cover the secure area would also work, but it would have to repeat the test for secureCapacity being 0 and would spread the rule further. Changing CapacityOf itself is not an option, because EraseVolumes needs the final sizes from it. In StartCapacityOf the primary yields capacityBefore or, without one, capacity. An unconfigured secure area asks for the primary's starting size, and everything else falls through to CapacityOf. A configured secureCapacity such as 500 therefore still gives 500 before and after, and the secondary volume keeps its single size.

For the erase I considered assigning each capacity right after its own successful Erase. That would let the secure area move to 2000 while a failed primary stays at 1000, which brings back the disagreement I am removing. So all stores are erased first, and the capacities are assigned only when every erase succeeded. The order inside the assignment to ok has to stay, with Erase before `&& ok`, so that a failure on one volume still does not skip the next.

This leaves one mixed state to think through: a store that was erased and sized for 2000 sectors while its volume still reports 1000. That is harmless, because the volume only claims fewer sectors than the file has. The reverse, a starting size larger than the final one, is also fine: FileSectorStore reads zeros past the end of its file and extends the file on a write, and the memory store holds only the sectors that were written. The contents of the volumes that could be erased are gone after a failure, exactly as today; only the reported size differs.

A secure image file is probably created with the capacity that MakeVolume has settled, so a new file would then be made at the starting size and resized by the erase. An image that already exists is used as it is. Without capacityBefore the starting and final sizes are equal, so such drives start at the same sizes as now.

A test should open the secure area of a layout 8 drive with capacityBefore 1000 and capacity 2000, expect 1000 sectors there, and expect 2000 in both areas after EraseVolumes succeeds. A second case should give the secure area its own size and see it unchanged. A third should replace one store with one whose Erase returns false, then check that EraseVolumes returns false, that the other stores were still erased, and that the primary and the secure area both remain at 1000.

@@ -4,7 +4,8 @@
  * the way in for a command: it checks that the volume is shown, counts the command, applies a
  * configured fault or hands over to Run, then logs the outcome. Run finds the handler in the
  * command table. EraseVolumes and Replug change the state that later commands see, such as
- * capacities and the open secure area.
+ * capacities and the open secure area. The areas keep the capacities they start with until
+ * EraseVolumes has emptied every one of them.
  */
 #include "emu/virtual_drive.h"
 
@@ -25,23 +26,36 @@
 
 enum class Area { Primary, Secondary, Secure };
 
-// The capacity an area has after a PREFORMAT (the world's).
+// The final capacity of an area: the world's, in force once a PREFORMAT has emptied every area.
 uint64_t CapacityOf(const DriveConfig& config, Area area) {
   switch (area) {
     case Area::Primary: return config.capacity;
     case Area::Secondary: return config.secondaryCapacity;
-    // A secure capacity of 0 means not configured, so the area takes the primary's size.
+    // A secure capacity of 0 means not configured, so the area takes the primary's final size.
     case Area::Secure: return config.secureCapacity ? config.secureCapacity : config.capacity;
   }
   return 0;
+}
+
+// The capacity an area starts with. It may differ from the final one: with capacityBefore 1000
+// and capacity 2000 the primary volume starts at 1000, and EraseVolumes sets 2000.
+uint64_t StartCapacityOf(const DriveConfig& config, Area area) {
+  switch (area) {
+    case Area::Primary:
+      return config.capacityBefore.value_or(config.capacity);
+    case Area::Secure:
+      // Without a size of its own the area is as large as the primary volume at the start too.
+      if (config.secureCapacity == 0) return StartCapacityOf(config, Area::Primary);
+      break;
+    case Area::Secondary:
+      break;
+  }
+  return CapacityOf(config, area);
 }
 
 std::unique_ptr<Volume> MakeVolume(const DriveConfig& config, Area area, std::string& error) {
   auto v = std::make_unique<Volume>();
-  v->capacity = CapacityOf(config, area);
-  // The capacity before the first erase may differ from the final one: with capacityBefore 1000
-  // and capacity 2000 the volume starts at 1000, and EraseVolumes sets 2000.
-  if (area == Area::Primary && config.capacityBefore) v->capacity = *config.capacityBefore;
+  v->capacity = StartCapacityOf(config, area);
   v->record = BuildControllerRecord(config, area == Area::Secondary);
   const auto& image = area == Area::Secondary ? config.secondaryImage
                       : area == Area::Secure  ? config.secureImage
@@ -122,12 +136,17 @@
   Volume* volumes[] = {volumes_[0].get(), volumes_[1].get(), secure_.get()};
   for (size_t i = 0; i < 3; ++i) {
     if (volumes[i] == nullptr) continue;
-    volumes[i]->capacity = CapacityOf(config_, areas[i]);
     // Erase stands before `&& ok` so that a failure on one volume does not skip the erase of the
     // next.
-    ok = volumes[i]->store->Erase(volumes[i]->capacity) && ok;
-  }
-  return ok;
+    ok = volumes[i]->store->Erase(CapacityOf(config_, areas[i])) && ok;
+  }
+  // After a failure every volume keeps its capacity, so the primary and a secure area that follows
+  // its size still agree. A store already sized for the final capacity serves the old one as well.
+  if (!ok) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (volumes[i] != nullptr) volumes[i]->capacity = CapacityOf(config_, areas[i]);
+  }
+  return true;
 }
 
 // Ends what lasts only while plugged in. The command counts and unplugged_ are left alone, so nth
